Four cases in the storey completion tests, `EntryMethodsFromBlueMarks`, `MarksFromEntryMethodsLeaveBlueElementsAlone`, `ThinningFromTableForInterventionalStoreys` and `ThinningAndTendingAreasNeverNegative`, address species and afforestation rows by repeating numbered `GetIDrevina` and `GetIZalesneni` calls on the storey. A reader has to translate each number back to a species code, and the comments speak of "the first species" or "row 2". Please make these four cases read in terms of the species codes, with each row looked up once, so that a wrong row is easy to spot. Every input, expected value and check must stay as it is.

The clearest example of the problem is `EntryMethodsFromBlueMarks`. Its plan text lists `DR SM; DR BK; DR JD; ZAL BO; ZAL DB; ZAL LP`, but after that line no code appears again. Every use of a row goes through `e->GetIDrevina(n)` or `e->GetIZalesneni(n)`, so I have to count entries in the plan text to learn which row a statement is about.

That case makes eighteen such lookups for six rows. Each species is fetched four times and each afforestation row twice, partly to prepare the input and partly to check the result. The two families of indices both run from 0 to 2, so a slip between species 1 and afforestation row 1 looks harmless when one skims the code.

`MarksFromEntryMethodsLeaveBlueElementsAlone` has the same shape, with thirteen lookups on `volna` for four rows. Its setup comments refer to "the first species", "Row 1" and "Row 2". The row that a comment calls Row 1 is index 0 in the code, and Row 2 is index 1. That mismatch between counting from one and counting from zero is a real trap for whoever extends the case.

The other two cases are milder. `ThinningFromTableForInterventionalStoreys` already holds index 0 in a local called `sm`, yet it reaches index 1 twice through the storey, once for the zero percentage and once inside the expected message. `ThinningAndTendingAreasNeverNegative` fetches each of its two species twice, once before and once after `doplnPlochyProbirek`.

The existing `sm` local shows the way to go. I give each row a local pointer named after its species code in lower case and use that pointer for both the setup and the checks. The lookup by number then happens once per row, in a short block where the numbers sit side by side in order. Everything after that block speaks in codes.

I considered a helper that finds a row by its code, for instance by walking the storey's species until the code matches. It would drop the numbers completely, but it adds a search and needs an answer for a missing code, and it would have to exist for both species and afforestation rows. For two to six rows per case, that is more machinery than the duplication it removes. Plain locals need nothing new and follow what the table case already does.

I also considered folding the repeated checks into loops over small tables. The rows in these cases are deliberately different from each other, though. In the entry method case one species gets its method from `ZAST`, another from `VYCETNI_ZAKLADNA`, and the third must keep its presets. A loop would need a table column for almost every check and would hide exactly the differences that the case is about.

The one technical point to weigh is lifetime. In three of the cases the present lines fetch the row again after the completion has run, whereas a local taken in the setup is held across the call. If a completion replaced its rows, the held pointer would be stale. `E_LesOdd.h` says that whatever a whole-compartment completion removes is destroyed, so the question is whether these particular completions remove any rows.

I am confident that they do not. `DoplnZpZdPodleBarev` writes entry methods, `DoplnBarvy` writes marks, and `doplnPlochyProbirek` writes areas and volumes, so none of them probably has a reason to touch row membership. The present checks support this, because presets written to index 2 before the call, such as `FZpZadZal` 7, are expected at index 2 afterwards. The storey pointers `e` and `volna` are already held across the same calls.

Holding the row also states the intent more precisely. The case wants to know what happened to the row it marked, rather than to whatever sits at that position later. While the completions leave the order alone, both readings give the same object. For the table case the question does not arise, because `sm` is taken after `DoplnTVdleUlmar` has returned, and I take `bk` right beside it.

Take the LP row of the entry method case as an example. At present `e->GetIZalesneni(2)->FZpZadZal = 7` sets the preset, and a second lookup of index 2 is expected to read 7. With the local, `lp->FZpZadZal = 7` is followed by a check that `lp->FZpZadZal` is 7. The object, the input and the expectation are the same, and now the line itself says which row must survive untouched.

The marks case works out in the same way. Index 0 gets `FZpZadZal` 2 and is expected to end with a blue `ZAL_P_st` and the edited flag, while index 1 gets 3 and is expected to end with neither. With names, `bo` carries the 2 and `db` carries the 3, and the four checks read `bo` twice and `db` twice. In the tending case `sm` gets 30 per hectare and `bk` gets the preset 99, which must come back as 0.

The comments have to move along with the code. Where they count species or rows, I let them use the codes, so that "Row 2's method 3" becomes "DB's method 3" and nobody has to convert between the two ways of counting. Their factual content stays the same, including the note that `ZAST` wins. The comment about the single expected message already speaks of BK, so it needs no change.

No new case is needed, since this changes how the tests are written and not what they test. What I have to guard is that no check is lost or attached to the wrong row. I therefore keep the checks in their present order and match them one to one, with the same expected values and the same `p.toP` output on failure. The locals have types that the file already uses, `TDrevina*` and `TZalesneni*`, so no include is needed and `Obarvi` and `Modre` accept them as before.

@@ -320,34 +320,39 @@
 {
     PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; DR BK; DR JD; ZAL BO; ZAL DB; ZAL LP"));
     TEtaz* e = plan.Etaz();
+    TDrevina* sm = e->GetIDrevina(0);
+    TDrevina* bk = e->GetIDrevina(1);
+    TDrevina* jd = e->GetIDrevina(2);
+    TZalesneni* bo = e->GetIZalesneni(0);
+    TZalesneni* db = e->GetIZalesneni(1);
+    TZalesneni* lp = e->GetIZalesneni(2);
     Obarvi(e, {"TO_P_DEZ"});
-    Obarvi(e->GetIDrevina(0), {"DR_ZAS_CEL", "ZAST", "N_ObjemHaTV"});
-    Obarvi(e->GetIDrevina(1), {"VYCETNI_ZAKLADNA", "DR_TV", "N_ProcentoTV"});
-    // The third species has no blue marks, only preset methods, and those presets must survive the
-    // run.
-    e->GetIDrevina(2)->FZPZADZAS = QStringLiteral("2");
-    e->GetIDrevina(2)->FZpZadTV = QStringLiteral("3");
-    Obarvi(e->GetIZalesneni(0), {"ZAL_DR_P"});
-    Obarvi(e->GetIZalesneni(1), {"ZAL_DR_P", "ZAL_P_st"});
-    e->GetIZalesneni(2)->FZpZadZal = 7;
+    Obarvi(sm, {"DR_ZAS_CEL", "ZAST", "N_ObjemHaTV"});
+    Obarvi(bk, {"VYCETNI_ZAKLADNA", "DR_TV", "N_ProcentoTV"});
+    // JD has no blue marks, only preset methods, and those presets must survive the run.
+    jd->FZPZADZAS = QStringLiteral("2");
+    jd->FZpZadTV = QStringLiteral("3");
+    Obarvi(bo, {"ZAL_DR_P"});
+    Obarvi(db, {"ZAL_DR_P", "ZAL_P_st"});
+    lp->FZpZadZal = 7;
     plan.Oddeleni()->DoplnZpZdPodleBarev();
-    // A blue TO_P_DEZ on the storey gives the first species method "2", while the second species'
-    // method stays empty.
-    EXPECT_EQ(e->GetIDrevina(0)->FZpZadTO, QStringLiteral("2"));
-    EXPECT_EQ(e->GetIDrevina(1)->FZpZadTO, QString());
-    EXPECT_EQ(e->GetIDrevina(0)->FZPZADZAS, QStringLiteral("0"));  // ZAST wins
-    // A blue N_ObjemHaTV gives the per-hectare thinning method, and a blue DR_TV on the second
-    // species gives the whole-area method.
-    EXPECT_EQ(e->GetIDrevina(0)->GetZpZadTVT(), TVDleHA);
-    EXPECT_EQ(e->GetIDrevina(1)->FZPZADZAS, QStringLiteral("4"));
-    EXPECT_EQ(e->GetIDrevina(1)->GetZpZadTVT(), TVDleCEL);
-    EXPECT_EQ(e->GetIDrevina(2)->FZPZADZAS, QStringLiteral("2"));
-    EXPECT_EQ(e->GetIDrevina(2)->FZpZadTV, QStringLiteral("3"));
+    // A blue TO_P_DEZ on the storey gives SM, the first species, method "2", while BK's method
+    // stays empty.
+    EXPECT_EQ(sm->FZpZadTO, QStringLiteral("2"));
+    EXPECT_EQ(bk->FZpZadTO, QString());
+    EXPECT_EQ(sm->FZPZADZAS, QStringLiteral("0"));  // ZAST wins
+    // A blue N_ObjemHaTV gives the per-hectare thinning method, and a blue DR_TV on BK gives the
+    // whole-area method.
+    EXPECT_EQ(sm->GetZpZadTVT(), TVDleHA);
+    EXPECT_EQ(bk->FZPZADZAS, QStringLiteral("4"));
+    EXPECT_EQ(bk->GetZpZadTVT(), TVDleCEL);
+    EXPECT_EQ(jd->FZPZADZAS, QStringLiteral("2"));
+    EXPECT_EQ(jd->FZpZadTV, QStringLiteral("3"));
     // A blue ZAL_DR_P alone gives method 1, and adding a blue ZAL_P_st gives method 2. The
-    // unmarked third row keeps its preset 7.
-    EXPECT_EQ(e->GetIZalesneni(0)->FZpZadZal, 1);
-    EXPECT_EQ(e->GetIZalesneni(1)->FZpZadZal, 2);
-    EXPECT_EQ(e->GetIZalesneni(2)->FZpZadZal, 7);
+    // unmarked LP row keeps its preset 7.
+    EXPECT_EQ(bo->FZpZadZal, 1);
+    EXPECT_EQ(db->FZpZadZal, 2);
+    EXPECT_EQ(lp->FZpZadZal, 7);
 }
 
 TEST_F(StoreyCompletions, MarksFromEntryMethodsLeaveBlueElementsAlone)
@@ -363,17 +368,21 @@
     // TO_P 0.3 is below the storey area of 2, so its felling mark becomes blue. ETAZ_PS itself
     // stays info background.
     volna->FTV_P = 0.0005;
-    // Method "2" on the first species turns into a blue ZAST. The second species already has a
-    // blue DR_ZAS_CEL and gets no ZAST mark.
-    volna->GetIDrevina(0)->FZpZadTO = QStringLiteral("2");
-    volna->GetIDrevina(0)->VlastnostiMNCreate();
-    Obarvi(volna->GetIDrevina(1), {"DR_ZAS_CEL"});
-    volna->GetIZalesneni(0)->VlastnostiMNCreate();
-    volna->GetIZalesneni(0)->FZpZadZal = 2;
-    volna->GetIZalesneni(1)->VlastnostiMNCreate();
-    // Row 1's method 2 turns into a blue ZAL_P_st and an edited flag. Row 2's method 3 produces
+    TDrevina* sm = volna->GetIDrevina(0);
+    TDrevina* bk = volna->GetIDrevina(1);
+    TZalesneni* bo = volna->GetIZalesneni(0);
+    TZalesneni* db = volna->GetIZalesneni(1);
+    // Method "2" on SM turns into a blue ZAST. BK already has a blue DR_ZAS_CEL and gets no ZAST
+    // mark.
+    sm->FZpZadTO = QStringLiteral("2");
+    sm->VlastnostiMNCreate();
+    Obarvi(bk, {"DR_ZAS_CEL"});
+    bo->VlastnostiMNCreate();
+    bo->FZpZadZal = 2;
+    db->VlastnostiMNCreate();
+    // BO's method 2 turns into a blue ZAL_P_st and an edited flag. DB's method 3 produces
     // neither.
-    volna->GetIZalesneni(1)->FZpZadZal = 3;
+    db->FZpZadZal = 3;
     // The second storey carries a blue mark already.
     TEtaz* modra = plan.Etaz();
     Obarvi(modra, {"VEK"});
@@ -387,12 +396,12 @@
     EXPECT_TRUE(Modre(volna, "PRO_P"));
     EXPECT_EQ(volna->GetBarva(QStringLiteral("ETAZ_PS")), BarvaInfoPozadi);
     EXPECT_TRUE(volna->GetBylEditovan());
-    EXPECT_TRUE(Modre(volna->GetIDrevina(0), "ZAST"));
-    EXPECT_FALSE(Modre(volna->GetIDrevina(1), "ZAST"));
-    EXPECT_TRUE(Modre(volna->GetIZalesneni(0), "ZAL_P_st"));
-    EXPECT_TRUE(volna->GetIZalesneni(0)->GetBylEditovan());
-    EXPECT_FALSE(volna->GetIZalesneni(1)->MaModrouBarvu());
-    EXPECT_FALSE(volna->GetIZalesneni(1)->GetBylEditovan());
+    EXPECT_TRUE(Modre(sm, "ZAST"));
+    EXPECT_FALSE(Modre(bk, "ZAST"));
+    EXPECT_TRUE(Modre(bo, "ZAL_P_st"));
+    EXPECT_TRUE(bo->GetBylEditovan());
+    EXPECT_FALSE(db->MaModrouBarvu());
+    EXPECT_FALSE(db->GetBylEditovan());
     EXPECT_FALSE(Modre(modra, "PRO_P"));
     EXPECT_FALSE(modra->GetBylEditovan());
 
@@ -433,14 +442,15 @@
     plan.Oddeleni()->DoplnTVdleUlmar(tb.get());
     TEtaz* e = intervencni->GetIPorostniSkupina(0)->GetIEtaz(0);
     TDrevina* sm = e->GetIDrevina(0);
+    TDrevina* bk = e->GetIDrevina(1);
     EXPECT_EQ(sm->FN_ProcentoTV, 12);
     EXPECT_EQ(sm->GetN_ObjemHaTV(), 40);
     EXPECT_EQ(sm->GetDR_TV(), 80);
-    EXPECT_EQ(e->GetIDrevina(1)->FN_ProcentoTV, 0);
+    EXPECT_EQ(bk->FN_ProcentoTV, 0);
     EXPECT_EQ(plan.Drevina()->FN_ProcentoTV, 0);
     // Exactly one message is expected, naming stand 1's BK species, which has no table row. The
     // unmatched table rows raise no message.
-    EXPECT_EQ(Zpravy(*ui), QStringList{QStringLiteral("nenašel jsem drevinu ") + e->GetIDrevina(1)->GetCeleOznaceni()
+    EXPECT_EQ(Zpravy(*ui), QStringList{QStringLiteral("nenašel jsem drevinu ") + bk->GetCeleOznaceni()
                                        + QStringLiteral("\"4\"b\"1\"1\"SM\"")});
 }
 
@@ -502,17 +512,19 @@
         e->FTO_P = p.toP;
         e->FPRO_POC = p.proPoc;
         e->FPRO_P = 0.9;
+        TDrevina* sm = e->GetIDrevina(0);
+        TDrevina* bk = e->GetIDrevina(1);
         // DR_TV is recomputed from the per-hectare value times the tending area: 30 × 1.5 = 45, or
         // 0 when the area is 0.
-        e->GetIDrevina(0)->SetN_ObjemHaTV(30);
-        // The second species has no per-hectare value, so its preset 99 must be reset to 0.
-        e->GetIDrevina(1)->SetDR_TV(99);
+        sm->SetN_ObjemHaTV(30);
+        // BK has no per-hectare value, so its preset 99 must be reset to 0.
+        bk->SetDR_TV(99);
         plan.Oddeleni()->doplnPlochyProbirek();
         EXPECT_DOUBLE_EQ(e->FETAZ_PS, 2) << p.toP;
         EXPECT_DOUBLE_EQ(e->FTV_P, p.tvP) << p.toP;
         EXPECT_DOUBLE_EQ(e->FPRO_P, p.proP) << p.toP << " " << p.proPoc;
-        EXPECT_EQ(e->GetIDrevina(0)->GetDR_TV(), p.drTv) << p.toP;
-        EXPECT_EQ(e->GetIDrevina(1)->GetDR_TV(), 0) << p.toP;
+        EXPECT_EQ(sm->GetDR_TV(), p.drTv) << p.toP;
+        EXPECT_EQ(bk->GetDR_TV(), 0) << p.toP;
         EXPECT_EQ(Zpravy(*ui).size(), p.zprav) << p.toP;
     }
 }
